Pictures handed to a reader from memory can fail in the wrong way. When a stored picture or a library rendering cannot be put into memory for the reader, `isolatedStoredPicture` and `isolatedPicturePreview` throw `FileError`, although they are declared to throw `DatabaseError` as `isolatedPhotoImage` and `isolatedPhotoPreview` do. A caller prepared for the declared error misses it. `isolatedHeadMetadata` has a related fault: when the file in memory cannot be opened again, its `FileError` names a path under `/proc` instead of the photo. These failures should arrive as the declared type, with the system's reason, and a head's failure should name its `fileName`.

The functions here report failures under two policies: `fileAnswer` uses `FileError`, and `readPictureApart` uses `DatabaseError`. `memoryFile` belongs to neither, yet it serves both. It throws `FileError(fileName, errno)` when a write fails, and it returns whatever `RegularFile` it gets from reopening `/proc/self/fd/N`, open or not. That leaves two different mistakes, one for each policy.

The first mistake concerns pictures. `isolatedStoredPicture` and `isolatedPicturePreview` pass `memoryFile(...)` directly as an argument, so an exception from it leaves before the picture policy is reached. The header says that both functions throw as their file counterparts do, which means `DatabaseError` for a file that cannot be used. `FileError` derives from `std::runtime_error` and `DatabaseError` from `std::exception`, so a handler for the second never sees the first.

The second mistake concerns heads. `isolatedHeadMetadata` should throw a `FileError` naming `fileName`, and a failed write already does that. A failed reopening does not, because the `RegularFile` comes back unopened and is complained about only later, through its own `require()`. That object knows only the path it was built with, so the error probably names something like `/proc/self/fd/23`. Photo library indexing calls this function with the resource's file name, and a descriptor path tells it nothing about which photo failed.

Take a stored picture named `a.jpg` whose write into memory fails with `ENOMEM`. Under the present lines the caller of `isolatedStoredPicture` receives `FileError("a.jpg", ENOMEM)`. Under the new lines `pictureInMemory` catches that and throws a `DatabaseError` whose description is the system's text for `ENOMEM`, on Linux "Cannot allocate memory". Now take a head named `b.heic` in a process where the memory file has used the last free descriptor, so that the reopening fails with `EMFILE`. At present the error names the `/proc` path. With `headInMemory` it is `FileError("b.heic", EMFILE)`.

I keep `memoryFile` as it is and put one small wrapper on it for each policy. Making `memoryFile` itself throw `DatabaseError` would repair the pictures and break the heads, whose declared error is `FileError`. Wrapping the whole body of `isolatedStoredPicture` in a `catch` would also work, but the same translation would have to be repeated in `isolatedPicturePreview`, and it would cover the reading as well as the making of the file. A wrapper around only the making keeps the translation narrow, and the call sites stay one-liners.

An unopened file needs different treatment in the two wrappers. For a picture, `pictureInMemory` passes it on unchanged, because the picture policy should already turn an unopened file into a `DatabaseError` carrying its `errorText()`; the header promises that reason for a file that is not open. So I leave that wording alone. For a head, `headInMemory` calls `require()` at once, while `fileName` is still at hand, and rethrows under the right name.

When it rethrows, `headInMemory` keeps the system's error number wherever there is one. `RegularFile` exposes only `errorText()`, so the number has to come from the `FileError` that `require()` throws. Building the new error from the text alone would be shorter, but it would turn `errorNumber()` into 0, and a caller that tells a passing shortage from a bad file by that number would lose it. The text serves only when the number is 0, which `FileError` reserves for reasons of the program's own, such as `notRegularFileText`. A file in memory is a regular file, so I do not expect that branch to run in practice.

For the `DatabaseError` I use the reason alone, taken from `std::generic_category().message()` with the error's number. I do not use `what()`, because a `FileError` carries its path as well as its reason and may join them in that text, whereas the description of a `DatabaseError` is shown as it stands. The number should always be set here, since `memoryFile` throws with `errno`. This needs the `<system_error>` header and nothing outside the standard library.

Both wrappers return a `RegularFile` by value. It is movable through its `FileDescriptor`, which gives up its descriptor on a move, so returning the local `file` from `headInMemory` neither closes nor duplicates anything. The temporary at each call site lives until the reading has finished, as it does now. What a successful call hands to the reader is unchanged: the same bytes, the same name and, for heads, the same `head.size()`.

A test should lower `RLIMIT_NOFILE` around the calls. With no descriptor free, `isolatedStoredPicture` and `isolatedPicturePreview` should throw `DatabaseError` with a description that is not empty. With exactly one free, `isolatedHeadMetadata` should throw a `FileError` whose `path()` is the given file name and whose `errorNumber()` is `EMFILE`. It remains to be checked that no caller catches `FileError` around the two picture functions to work around the present behaviour. Such a handler would simply stop being reached.

@@ -4,7 +4,9 @@
  * the file and sets its time limit, then sent with the file's descriptor by readApart. The answer
  * goes through one of two failure policies: fileAnswer reports faults as FileError, while
  * readPictureApart reports them as DatabaseError in the wording of ImageDecoding.h. Bytes held in
- * memory (a file's head, a stored picture, a rendering) reach a reader through memoryFile.
+ * memory reach a reader through memoryFile, whose own failures follow the same two policies: a
+ * file's head goes through headInMemory (FileError), a stored picture or a rendering through
+ * pictureInMemory (DatabaseError).
  */
 #include "Pellmar/media/IsolatedReading.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +55,37 @@
     return RegularFile(QStringLiteral("/proc/self/fd/%1").arg(memory.get()));
 }
 
+// memoryFile of a photo's head, open for certain. memoryFile returns a file that could not be opened
+// again as it is, and that file knows itself only by its /proc path, which tells a caller nothing:
+// the FileError thrown here names `fileName` instead.
+RegularFile headInMemory(const QByteArray& head, const QString& fileName)
+{
+    RegularFile file = memoryFile(head, fileName);
+    try {
+        file.require();
+    } catch (const FileError& failure) {
+        // The system's error number is kept for callers that look at it; a reason of our own has
+        // none, only its text.
+        if (failure.errorNumber() != 0)
+            throw FileError(fileName, failure.errorNumber());
+        throw FileError(fileName, file.errorText());
+    }
+    return file;
+}
+
+// memoryFile of a picture, whose failures are DatabaseErrors: one that cannot be made or filled
+// throws the system's reason as such. A file that could not be opened again is returned as it is,
+// since readPictureApart reports why a file is not open.
+RegularFile pictureInMemory(const QByteArray& bytes, const QString& fileName)
+{
+    try {
+        return memoryFile(bytes, fileName);
+    } catch (const FileError& failure) {
+        // The reason alone, without the path that a FileError carries.
+        throw DatabaseError(QString::fromStdString(std::generic_category().message(failure.errorNumber())));
+    }
+}
+
 // `request` for the open `file` named `path`, within `seconds`, or readSeconds for the file's
 // size when none is given. Throws FileError when the file is not open.
 ReadRequest requestFor(const RegularFile& file, const QString& path, ReadRequest request,
@@ -166,7 +200,7 @@
 MediaInfo isolatedHeadMetadata(const QByteArray& head, const QString& fileName)
 {
     // The head is read as a whole file whose head length is its own size.
-    return isolatedImageMetadata(memoryFile(head, fileName), fileName, head.size());
+    return isolatedImageMetadata(headInMemory(head, fileName), fileName, head.size());
 }
 
 PhotoReading isolatedPhotoReading(const RegularFile& file, const QString& path, qint64 headLength)
@@ -222,7 +256,7 @@
 
 QImage isolatedStoredPicture(const QByteArray& bytes, const QString& fileName, int maxPixelSize)
 {
-    return isolatedPhotoImage(memoryFile(bytes, fileName), fileName, maxPixelSize);
+    return isolatedPhotoImage(pictureInMemory(bytes, fileName), fileName, maxPixelSize);
 }
 
 void isolatedPhotoPreview(const RegularFile& file, const QString& path, const QString& output, int maxPixelSize,
@@ -244,7 +278,7 @@
     const QByteArray png = encodeWithQt(picture, "png", 100);
     // The name gives the reader its format, since a memory file has no name of its own.
     const QString fileName = QStringLiteral("rendering.png");
-    isolatedPhotoPreview(memoryFile(png, fileName), fileName, output, maxPixelSize, isCancelled);
+    isolatedPhotoPreview(pictureInMemory(png, fileName), fileName, output, maxPixelSize, isCancelled);
 }
 
 void isolatedVideoProxy(const RegularFile& file, const QString& path, const QString& output,
